The members window's card commands can be reached only through the menu bar. Someone working down the list of members has to leave it for every card they want to print or delete. A right-click on the list should open a menu with the commands for adding, deleting and printing cards, enabled just as they are in the menu bar. It should also offer "Copy Member", which puts the card's text on the clipboard for a letter or an e-mail. A right-click on a row should act on that row's card. No menu should appear while a card is open for typing.

At present `installCommands` does one thing: it walks an array of pairs, each an item name and a pointer to a `personelwindow` member function, and hands each pair to `addMenuHandler`. That makes the commands answer the menu bar's items. Nothing in it concerns the list, so a right-click there reaches no command. The list is where a person finds a card, yet adding, deleting and printing all start somewhere else.

The cause is only that the table knows two facts about a command, its name and its handler. It does not say which commands belong to a card rather than to the file, the page setup or the help. I want that fact in the same table, because a second list of names elsewhere could drift away from it. So the pair becomes a small `MenuCommand` struct with a third member, `inListMenu`, which is false unless a row sets it.

Four commands get the flag: `membersaddnew`, `membersdelete`, `print1` and `PrintAll`. The file commands, `FilePageSetup`, `EditSelectAll` and `svHelp` stay out, since they are not about the cards in the list. The table's order becomes the order in the new menu, so I move the `membersdelete` row to sit right after `membersaddnew`. Otherwise the menu would open with Delete at the top, under the pointer. The order does not matter to the handlers, because they are installed by name.

The new menu should not have entries of its own for these four. The window base can find an item of the bar by name with `menuItem`, and it returns a `QAction`. A `QMenu` can show an action that already sits in another menu, so I put the same actions into the list's menu. Text, shortcut and enabled state are then those of the bar by construction, and choosing an entry goes through the same dispatch as choosing it in the bar.

The alternative the code suggests is to build fresh actions that call the handlers through their member pointers. That would need the texts a second time and a second copy of the enabling rules, and it would bypass whatever the base does around a handler. The base promises that every handler runs guarded so that no error crosses Qt code, and I prefer to keep that promise by reusing the bar's actions.

The enabled states need one more step. The base brings them up to date before the bar's menus are shown or a shortcut is matched, but a menu I open myself is neither. I therefore call `updateMenuItems` just before filling the menu, and after the row has been picked, so that the states fit the card on show. `menuItem` can also return a null pointer when the bar has no such item, in which case that entry is left out.

Where to catch the request needs thought. The obvious place is the list itself, but `installCommands` touches no control today, and `member` is a pointer without an initialiser. Setting a policy on it there would make the function depend on the controls being built first. That is probably the order in the constructor, but I do not need to rely on it. A context menu request that a control ignores travels up its parents to the window, so I set `Qt::CustomContextMenu` on the window and read `member` only when a request arrives.

The price is that the window also receives requests from captions and empty space. The handler maps the position into the list's viewport and returns when it falls outside. The list's heading row and the rest of the window therefore behave as if there were no menu. Fields that bring a context menu of their own, as Qt's text fields do, accept the request and never pass it on to the window.

A card that is open for typing must not be swapped for another one by a right-click. The window counts as editing while `confirmbutt` is enabled, so the handler returns at once in that state. I could instead show the menu without picking the row, but then Delete would act on a card other than the one under the pointer, and that is the worst outcome this feature could have.

In browsing, the handler looks up the row under the pointer. Take row 0 selected and a right-click on row 3. Under the present lines no menu opens, whatever the list does with the press. Under the new lines `row` is 3. If the list's own press handling has already selected it, nothing more is needed; if `listIndex()` is still 0, `selectRow(3)` and `display()` bring up that card. Below the last row `itemAt` finds no item, `row` is -1, and the menu serves the card already on show.

Copying is the one entry the bar does not have. The text comes from the fields after the row has been picked, so it is the visible card. `cardAsText` takes name, role, phone and e-mail as one line each and the address last. The address uses CR between its lines, which other programs may not treat as a line end, so these become line feeds. Empty fields are dropped so that no blank lines appear in a pasted letter.

For example, a card with the name "Anna", the role "Drums", no phone, no e-mail and the address "1 High Street", CR, "Northtown" gives four lines: "Anna", "Drums", "1 High Street" and "Northtown". A card with five empty fields gives an empty text, and "Copy Member" is then disabled, so that choosing it cannot wipe the clipboard for nothing.

I open the menu with `popup` rather than `exec`, because `exec` blocks until the menu closes, and this program takes care that no test hangs on something modal. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The shared actions survive, since a `QMenu` does not own an action that was only added to it. The lambda captures the list of names by value, because the table is local to `installCommands`.

Tests should send a context menu event to the list's viewport and look for the child menu named "listmenu". They should pin down the four shared actions in order, a separator and "Copy Member", that the card of the row under the pointer is on show, and that the clipboard holds the expected lines. They should also check that no menu appears while `confirmbutt` is enabled, nor for a request outside the list. Tests that choose the items by name should see no difference, because all ten names keep their handlers.

@@ -1,5 +1,6 @@
 // The members window's menu commands: the members file and its backup, page setup, Select All,
-// adding and deleting a card, printing one card or all, and help.
+// adding and deleting a card, printing one card or all, and help. The commands on cards stand in
+// the contextual menu of the list too.
 
 #include "team/personelwindow.h"
 
@@ -16,31 +17,98 @@
 #include "team/MemberPrinting.h"
 #include "team/TeamPrinting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
-#include <utility>
+#include <QStringList>
 
 namespace team {
 
 using namespace SVmodule;
 using namespace membercards;
 
+namespace {
+
+// A command of the menu bar, by its item's name.
+struct MenuCommand
+{
+    const char* name;
+    void (personelwindow::*handler)();
+    bool inListMenu = false; // it stands in the list's contextual menu too, in the table's order
+};
+
+// A card as text for another program: each filled field on a line, and the address last, on lines
+// of its own. Empty for an empty card.
+QString cardAsText(const QStringList& oneLineFields, QString address)
+{
+    QStringList lines = oneLineFields;
+    lines << address.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void personelwindow::installCommands()
 {
-    const std::pair<const char*, void (personelwindow::*)()> commands[] = {
+    const MenuCommand commands[] = {
         {"EditSelectAll", &personelwindow::EditSelectAll_Action},
         {"fileloadbackup", &personelwindow::fileloadbackup_Action},
-        {"membersdelete", &personelwindow::membersdelete_Action},
         {"filesavemain", &personelwindow::filesavemain_Action},
-        {"membersaddnew", &personelwindow::membersaddnew_Action},
+        {"membersaddnew", &personelwindow::membersaddnew_Action, true},
+        {"membersdelete", &personelwindow::membersdelete_Action, true},
         {"filesavebackup", &personelwindow::filesavebackup_Action},
         {"FilePageSetup", &personelwindow::FilePageSetup_Action},
         {"svHelp", &personelwindow::svHelp_Action},
-        {"print1", &personelwindow::_print1_Action},
-        {"PrintAll", &personelwindow::_printall_Action},
+        {"print1", &personelwindow::_print1_Action, true},
+        {"PrintAll", &personelwindow::_printall_Action, true},
     };
-    for (const auto& [name, handler] : commands)
-        addMenuHandler(QLatin1String(name), [this, handler] { (this->*handler)(); });
+    QStringList listMenu;
+    for (const MenuCommand& command : commands) {
+        addMenuHandler(QLatin1String(command.name),
+                       [this, handler = command.handler] { (this->*handler)(); });
+        if (command.inListMenu)
+            listMenu << QLatin1String(command.name);
+    }
+
+    // The list passes the request for a menu on to the window, which takes it: so the list need
+    // not be there yet when the commands are installed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& at) {
+        // A card open for typing stays the card on show.
+        if (confirmbutt->isEnabled())
+            return;
+        const QPoint inList = member->viewport()->mapFrom(this, at);
+        if (!member->viewport()->rect().contains(inList))
+            return;
+        // The commands act on the visible card: that of the row under the pointer, if there is one.
+        const int row = member->indexOfTopLevelItem(member->itemAt(inList));
+        if (row >= 0 && row != member->listIndex()) {
+            selectRow(row);
+            display();
+        }
+
+        // The menu bar's own items, so that text, shortcut and enabling are the same in both.
+        updateMenuItems();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("listmenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& itemName : listMenu) {
+            if (QAction* item = menuItem(itemName))
+                menu->addAction(item);
+        }
+        menu->addSeparator();
+        const QString card = cardAsText({name->text(), role->text(), phone->text(), email->text()},
+                                        cardText(address));
+        QAction* copyCard = menu->addAction(QStringLiteral("Copy Member"));
+        copyCard->setEnabled(!card.isEmpty());
+        connect(copyCard, &QAction::triggered, this,
+                [card] { QGuiApplication::clipboard()->setText(card); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void personelwindow::filesavemain_Action()
